The Hotkeys pane tests only run the portal mode against a GlobalShortcuts portal of version 2, the one that can open the desktop's shortcut settings. Desktops with a version 1 portal also report their keys but cannot open those settings, and no test here covers what the pane then offers. Please cover that case: the bound key is still shown, and the pane offers no way to configure it. The version 2 test should also state when configuring becomes possible. Skipping on machines without the needed programs must work as it does now.

The portal test starts a fake portal on a private session bus and passes it `--version 2` as a fixed argument. After binding, it checks that `configureButton()` exists and is not hidden, with the message "version 2 can configure". That message implies a counterpart, a portal that cannot configure, but the test never sets one up. The version is part of the command line inside the test body, so there is no convenient way to ask for another.

The counterpart matters because `PortalShortcuts::canConfigure()` depends on two conditions: the interface version must be at least 2, and the bindings must have been accepted. In portal mode, the present checks only look at the button when both conditions hold. If the pane showed the button as soon as the portal was bound and ignored the version, those checks would still pass. A person on an older desktop would then get a button that does nothing.

Concretely, with version 2 and `bound()` true, `canConfigure()` is true and the button has to be visible, which is the only combination checked today. With version 1 and `bound()` true, `canConfigure()` is false and `configure()` returns false, so the button must not be offered. With version 2 before `start()`, `canConfigure()` is false as well, because nothing is bound yet. The new checks cover the last two combinations and state the first one directly on the portal object.

A second test needs the same startup sequence: require the desktop, spawn the Python script, wait up to ten seconds for READY, skip on exit code 77, and otherwise fail with the script's stderr. Copying that sequence would leave two places to keep in step, and the skip rule is easy to get subtly wrong. I therefore move it into a helper, `startPortal`, that takes the version as an `unsigned` and turns it into the argument with `std::to_string`. The version 2 test passes 2 and so runs the same command as before.

The shape of the helper follows from GoogleTest. `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` all return from the enclosing function without a value, so the function has to return `void`, and the child process comes back through a reference parameter. Those macros only leave the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second check, a skipped startup would carry on with a null `fake` or with a fake portal that never came up.

I keep the `DesktopSession` as a local in each test instead of making it a fixture member. The test that needs neither a bus nor an X server of its own stays free of that state, and the session still outlives the inner block that holds the connection, the portal and the pane. It also means that the later lines using `session` and `fake` in the version 2 test can stay as they are. A parameterised test over both versions is another option, but the version 2 test also changes a key and clicks the button, so it would need branches on the version.

The new test first stores Control+Option+K for Brighter, as the existing one does, so that the portal has a preferred trigger to assign. It asks for the interface version and expects 1, which makes sure that the test really runs against the older interface. Once the portal is bound, the Brighter cell must show `portal.trigger(Name::actionAllLightsBrighter)` and must not read "No key assigned". This matters because a pane that treated version 1 as no portal at all would also offer no button, and the test should not pass for that reason.

For the button itself I accept either a null pointer or a hidden widget. The header says that the button is shown where the desktop's portal can open its settings, but it does not promise whether the widget exists elsewhere. Insisting on one of the two would pin an implementation detail. `isHidden()` is the right query here, because the pane is not shown in this test and `isVisible()` would be false for any child regardless of what the pane decided.

The button check comes after binding on purpose. Before binding, `canConfigure()` is false for either version, so a check at that point would say nothing about the version. The new test uses its own connection name, `pane-test-v1`, and drops it after the inner block, so it cannot pick up a connection that the other test left behind after an early assertion failure.

One thing still has to be checked: that the fake portal script accepts 1 for `--version` and reports it on the interface. It probably does, since the version is already an argument and the existing test expects the same number back. The comment at the top of the file also needs a small correction, because it lists the portal's settings as if every portal offered them.

@@ -1,6 +1,7 @@
 // The Hotkeys pane for each holder of the global keys: our own grabs
 // (recorders), the desktop's portal (the keys it reports, kept up to date,
-// and its settings), and nobody (the command lines to bind, copied).
+// and its settings where its version can open them), and nobody (the command
+// lines to bind, copied).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     pane.grab().save(QStringLiteral("%1/prefs-hotkeys-%2.png").arg(dir, QLatin1String(name)));
 }
 
+// Starts the fake portal, offering the given interface version, on the session's private bus. If
+// it never prints READY, exit code 77 makes the test skip and any other outcome fails it, with the
+// script's stderr in both messages. A skip only leaves this function: callers check IsSkipped().
+void startPortal(testing::DesktopSession& session, unsigned version, testing::ChildProcess*& fake) {
+    LUMORA_REQUIRE_DESKTOP(session);
+    fake = session.spawn("portal", {"/usr/bin/python3", LUMORA_FAKE_PORTAL, "--address",
+                                    session.sessionBusAddress(), "--version",
+                                    std::to_string(version)});
+    ASSERT_TRUE(fake);
+    if (!fake->waitLine("READY", 10s)) {
+        if (fake->waitExit(2s) == 77) GTEST_SKIP() << fake->stderrText();
+        FAIL() << fake->stderrText();
+    }
+}
+
 // Members are built in declaration order: service_ exists before layer_ takes it, and store_,
 // center_ and layer_ exist before shortcuts_. AppSettings shares store_ with shortcuts_ and holds
 // the executor by reference. This fixture never runs the executor's queued work.
@@ -91,18 +107,10 @@
 }
 
 TEST_F(HotkeysModesTest, ThePortalsKeysAreShownAndFollowItsChanges) {
-    // The fake portal runs on a private session bus. If it never prints READY, exit code 77 makes
-    // the test skip and any other outcome fails it, with the script's stderr in both messages.
     testing::DesktopSession session({.sessionBus = true});
-    LUMORA_REQUIRE_DESKTOP(session);
-    testing::ChildProcess* fake =
-        session.spawn("portal", {"/usr/bin/python3", LUMORA_FAKE_PORTAL, "--address",
-                                 session.sessionBusAddress(), "--version", "2"});
-    ASSERT_TRUE(fake);
-    if (!fake->waitLine("READY", 10s)) {
-        if (fake->waitExit(2s) == 77) GTEST_SKIP() << fake->stderrText();
-        FAIL() << fake->stderrText();
-    }
+    testing::ChildProcess* fake = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPortal(session, 2, fake));
+    if (IsSkipped()) return;
     {
         // The connection, portal and pane live in this block so they are destroyed before the
         // named connection is dropped after it.
@@ -124,6 +132,7 @@
         EXPECT_EQ(pane.everything()->recorders()[3], nullptr) << "the desktop holds the key";
         ASSERT_NE(brighter->text(), nullptr);
         EXPECT_EQ(brighter->text()->text(), "No key assigned") << "not bound yet";
+        EXPECT_FALSE(portal.canConfigure()) << "nothing to configure before binding";
 
         // Binding is asynchronous; qWaitFor spins the event loop until the portal reports bound.
         // Afterwards only Brighter shows a trigger, and Darker (cell 2) still has none.
@@ -133,6 +142,7 @@
         EXPECT_NE(brighter->text()->text(), "No key assigned");
         EXPECT_EQ(pane.everything()->cells()[2]->text()->text(), "No key assigned");
         ASSERT_NE(pane.configureButton(), nullptr);
+        EXPECT_TRUE(portal.canConfigure());
         EXPECT_FALSE(pane.configureButton()->isHidden()) << "version 2 can configure";
 
         // The person picked another key in the desktop's settings.
@@ -153,6 +163,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("pane-test"));
 }
 
+// A version 1 portal reports its keys too, but cannot open the desktop's shortcut settings.
+TEST_F(HotkeysModesTest, AVersionOnePortalShowsItsKeysButOffersNoSettings) {
+    testing::DesktopSession session({.sessionBus = true});
+    testing::ChildProcess* fake = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startPortal(session, 1, fake));
+    if (IsSkipped()) return;
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(
+            QString::fromStdString(session.sessionBusAddress()), QStringLiteral("pane-test-v1"));
+        shortcuts_.setShortcut(Shortcut(Key::k, Modifier::control | Modifier::option),
+                               Name::actionAllLightsBrighter);
+        const auto version = portalShortcutsVersion(bus, QStringLiteral("io.github.lumora.Lumora"));
+        ASSERT_EQ(version, 1u);
+        PortalShortcuts portal(shortcuts_, bus, {shortcutTitle, *version});
+        HotkeysPane pane(settings_, shortcuts_, {Kind::portal, &portal});
+        portal.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound(); })) << fake->stderrText();
+
+        HotkeyCell* brighter = pane.everything()->cells()[3];
+        ASSERT_NE(brighter->text(), nullptr);
+        EXPECT_EQ(brighter->text()->text(), portal.trigger(Name::actionAllLightsBrighter));
+        EXPECT_NE(brighter->text()->text(), "No key assigned");
+
+        // Checked once bound: before that no version can configure.
+        EXPECT_FALSE(portal.canConfigure());
+        EXPECT_FALSE(portal.configure());
+        QPushButton* configure = pane.configureButton();
+        EXPECT_TRUE(!configure || configure->isHidden()) << "version 1 cannot configure";
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("pane-test-v1"));
+}
+
 }  // namespace
 }  // namespace lumora::prefs
 
